The audit of an exclusion's target change should be decided by the two uuid lists themselves. Today both full lists are looked up in the hierarchy and the results are compared. A target that is in both lists can therefore be logged as removed or added if the hierarchy loses or gains it between the two lookups. Adding one computer to an exclusion with thousands of targets also looks up every unchanged target twice. Targets in both lists should produce no entry and need no lookup. The entries for real changes, their order and the skipping of unknown targets must stay as they are.

`WriteExclusionTargetsAudit` receives the targets of an exclusion before and after a change. At present it resolves the complete `targetsBefore` list into one `ResolvedTargets` map and the complete `targetsAfter` list into another. It then walks each map and logs the keys that the other map does not have. The difference is therefore taken between two results of the hierarchy, not between the two lists that the caller passed in.

That is the root of the problem. Both resolutions pass `true` as the last argument, so a target that the hierarchy does not know is silently left out of the map. A key can be missing from a map for two reasons: the target was not in the list, or the hierarchy did not know it at that moment. The loops cannot tell these apart, and they treat both as a change of the exclusion. The comment that calls a missing target "a real difference" holds only if the hierarchy stays the same across both calls. The hierarchy is a shared object reached through a pointer and is probably updated by other threads, so I do not want the audit to rest on that assumption.

Take A and B before the change, and B and C after it. With a quiet hierarchy the present code builds the maps {A, B} and {B, C}, logs A as removed and C as added, and is right. If B is deleted from the hierarchy between the two resolutions, the maps are {A, B} and {C}. B is then logged as removed from the exclusion, although both lists contain it. In the opposite case, when B becomes known only for the second resolution, it is logged as added. An audit log should not record a change that the user did not make.

The same structure also costs unnecessary work. If an exclusion has 5000 targets and one computer is added, the code passes 5000 uuids to the first resolution and 5001 to the second, and then uses the information of a single target. Names and paths are needed only for targets that get an entry.

The fix is to reverse the order of the two steps. I compare the uuid lists first and pass only the differences to `ResolveTargetUuids`. For the example, the first call then receives just A and the second just C. B never reaches the hierarchy, so nothing that happens there can produce an entry for it. In the 5000-target case the first call receives an empty list and the second receives one uuid.

I considered keeping the two maps and checking each missing key against the opposite uuid list before logging it. That would remove the false entries, but it would still resolve every unchanged target twice, and it would need a second lookup structure beside the maps. Resolving the union of both lists once would also give a consistent view, yet unchanged targets would still be looked up for no use. Comparing the lists first solves both problems and leaves the loops with no condition at all.

For the comparison I use sorted vectors and `std::set_difference`, because boost's uuid type already has an ordering and the lists are plain vectors. Repetition needs care here. `std::set_difference` counts occurrences, so A, A before and A after would leave one A in the result, and it would be logged as removed. The present maps hide repetition because they hold each key once. I therefore sort each list and drop repeats with `std::unique` before the comparison. The sorting works on copies, since the caller's lists are const references. This needs `<algorithm>` and `<iterator>`.

The order of the entries must not move. The resolved targets still go into `ResolvedTargets`, which is ordered by uuid text, and removals are still logged before additions. The internal order of the difference lists therefore has no influence on the log. Unknown targets are still dropped, because I keep `true` for `skipUnknown` in both calls. A changed target that the hierarchy does not know gives no entry, as before. One resolver object can serve both calls, because they have the same settings and happen within one operation. The hierarchy pointer is still dereferenced without a check, so that precondition is unchanged.

Several comments describe the old procedure and have to follow the code. The opening comment says that both lists are first resolved into maps, and the comment above the namespace should say that the lists decide what changed while the hierarchy supplies the names, paths and kinds. The public declaration also speaks of resolving both lists. Its promises about unknown targets and entry order still hold, but that wording could be narrowed separately.

Tests should pin down the A, B to B, C case with one removal followed by one addition. They should also cover the same set given in a different order and with repeats, for instance A, A, B against B, A, which must give no entry. An unknown target that is only in the new list must stay silent. The case where the hierarchy changes between the two lookups is hard to reproduce in a test, but with the new order an unchanged target is never passed to the resolver, so the code itself rules out the false entry.

@@ -1,10 +1,13 @@
 /*
- * Compares the targets of an exclusion before and after a change and logs the difference. Both
- * uuid lists are first resolved into maps keyed by target, so order and repetition in the lists do
- * not matter. Each target found in only one map becomes an entry, whose domain and message ids
- * depend on the kind of target.
+ * Compares the targets of an exclusion before and after a change and logs the difference. The uuid
+ * lists are sorted and freed of repeats before they are compared, so order and repetition in them
+ * do not matter. Only the targets found in just one list are then resolved through the hierarchy.
+ * Each of them that is known there becomes an entry, whose domain and message ids depend on the
+ * kind of target.
  */
 #include <boost/uuid/uuid_io.hpp>
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,14 +17,36 @@
 #include "kernel/module/interfaces/AuditLog.h"
 
 // The audit of a change of an exclusion's targets: one entry per target it
-// leaves and per target it newly reaches, resolved to names and paths
-// through the hierarchy. Reads no table.
+// leaves and per target it newly reaches. The uuid lists alone decide which
+// targets those are; the hierarchy gives their names, paths and kinds, and
+// the ones it does not know are left out. Reads no table.
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server
 {
 
 namespace
 {
+
+using UuidList = ExclusionsManagementMapper::UuidList;
+
+// A sorted copy of the list that holds each target once. TargetsOnlyIn needs both properties.
+UuidList SortedTargets(UuidList targets)
+{
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    return targets;
+}
+
+// The targets that are in `targets` and not in `others`. Both lists must come from SortedTargets:
+// std::set_difference counts occurrences, so a repeated target would otherwise be left over and
+// look like a change.
+UuidList TargetsOnlyIn(const UuidList& targets, const UuidList& others)
+{
+    UuidList only;
+    std::set_difference(targets.begin(), targets.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
 
 // Builds the detail from the message id followed by three texts: exclusion, target name, target
 // path. Their order is part of the message and must stay the same for both directions.
@@ -66,24 +91,26 @@
                                                             const UuidList& targetsBefore,
                                                             const UuidList& targetsAfter)
 {
-    // Unknown targets drop out; the maps are ordered by uuid text and hold
-    // each target once.
-    ResolvedTargets before;
-    // Both lists are resolved with the same settings, so a target missing from one map is a real
-    // difference. The hierarchy is dereferenced and must not be null.
-    CPolicyTargetResolver(m_userSecurity, *m_hierarchy).ResolveTargetUuids(targetsBefore, before, true);
-    ResolvedTargets after;
-    CPolicyTargetResolver(m_userSecurity, *m_hierarchy).ResolveTargetUuids(targetsAfter, after, true);
+    // The lists are compared before anything is resolved. A target in both of them is never looked
+    // up, so a change of the hierarchy during this call cannot turn it into an entry.
+    const UuidList before = SortedTargets(targetsBefore);
+    const UuidList after = SortedTargets(targetsAfter);
+
+    // Unknown targets drop out; the maps are ordered by uuid text, which gives the order of the
+    // entries. The hierarchy is dereferenced and must not be null.
+    CPolicyTargetResolver resolver(m_userSecurity, *m_hierarchy);
+    ResolvedTargets removed;
+    resolver.ResolveTargetUuids(TargetsOnlyIn(before, after), removed, true);
+    ResolvedTargets added;
+    resolver.ResolveTargetUuids(TargetsOnlyIn(after, before), added, true);
 
     const std::string exclusionText = boost::uuids::to_string(exclusion);
     // Removals are logged before additions. With A and B before and B and C after, A is logged as
     // removed and C as added, while B gives no entry.
-    for (const auto& [target, info] : before)
-        if (after.count(target) == 0)
-            AddTargetEntry(audit, exclusionText, target, info, false);
-    for (const auto& [target, info] : after)
-        if (before.count(target) == 0)
-            AddTargetEntry(audit, exclusionText, target, info, true);
+    for (const auto& [target, info] : removed)
+        AddTargetEntry(audit, exclusionText, target, info, false);
+    for (const auto& [target, info] : added)
+        AddTargetEntry(audit, exclusionText, target, info, true);
 }
 
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server
